The accessibility tests count how many name-change events a result label gets, but they do not record which name it had when the event went out. A screen reader speaks that name, so an announcement made with an outdated phrase would still pass. The tests should check the announced phrase itself, including when a screen reader sets the frequency text. They should also cover two keystrokes heard in order, a paste into the frequency field, a switch to option 1 and then to option 2, and the first change after a reader that started listening late.

The recorder in this test stands where a desktop's accessibility bridge would, and it stores two facts per event: its type and the object it concerns. For a name change that is not enough. What the user hears is the name at the moment the event arrives, and `Anuncio` has no place for it. Every check built on the recorded list can therefore only ask how often something was announced, not what was said.

The gap shows in `confereAnuncios`. It walks the phrases as they read now, compares each with the phrase from before, and expects a count of 1 or 0 from `mudancasDeNome`. The current phrase and the event are never tied together. If the event went out while the widget still carried the old phrase, and the new phrase were stored silently afterwards, the count would still be 1 and the later read would still be right. A real screen reader would have spoken the old result.

Take Backspace in the frequency field, which turns "146" into "14". The wavelength in air becomes 300 / 14 = 21.428571 m, so `Label9` should read "Comprimento de onda no ar = 21,43 m". The present helper sees one event for `Label9` and a changed phrase, and it accepts. With the name recorded, the helper expects a list holding exactly that phrase, so an event carrying the start phrase fails and the message shows both texts.

The name has to be captured inside `notifyAccessibilityUpdate`, because that is the only moment at which it is known what a listener would have read. Reading it later from the accessible object, as `frases` probably does, gives the final state and hides the very fault I want to catch. So `Anuncio` gains a `nome`, filled in for name changes and left empty for the other event types.

The obvious way to read it would be through the event's accessible interface. I prefer the widget's own `accessibleName()`. Qt caches the accessible object it makes for a widget, and a name-change event can arrive while a window or an error box is still being constructed. A query at that point could make the wrong kind of object and keep it for the rest of the test. Reading the property creates nothing, so the recorder stays a passive observer.

That property is also the right source for the result labels. I know that the Qt back end announces a changed name by calling the widget's `setAccessibleName`, and Qt stores the text before it sends the event. A label whose accessible name is empty would be recorded with an empty string even though Qt falls back to its visible text, but the result labels are read with their captions and carry a name of their own.

With the names recorded, a small function can return the phrases an object was announced with, in order. `mudancasDeNome` then becomes the size of that list, so a check that asks only for a count keeps its meaning. `confereAnuncios` builds the expected list: the current phrase if it differs from the earlier one, otherwise nothing. This is strictly tighter than before, since a list of one phrase still demands one event and an empty list still demands none.

Order becomes testable too. Backspace followed by 6 takes the frequency from "146" to "14" and back, and if the event loop runs after each key, a listener should hear the 21,43 m phrase and then the start phrase. A count would only say 2. The new case compares the list for `Label9` with those two phrases, and expects no event for `Label3`, the cable's impedance, which does not depend on the frequency.

That case must wait between the two keys. Without the wait both changes could fall into one announcement, which ends where it began, and silence would then be correct. `anunciosEmDia` already provides the wait, because the job it posts runs after the one the input posted. I call it after each key, so the test does not depend on how two pending changes are merged.

A paste reaches the field by another route than a key press, so it deserves its own case. `replaceText` on the back end's input selects the whole text and pastes over it. Pasting "146" over the start text changes nothing, so the phrases must equal the earlier ones and no result may be announced. Pasting "14" must then give the 21,43 m phrase once for `Label9`, and the general helper covers the other results. Running the silent paste first means that no clearing of the list is needed in between.

Choosing an option recalculates as well, and it probably shows other panels and fills in fields on the way, so it is a likely place for a result to be written more than once. The new case clicks option 1 and then option 2, each time with fresh phrases and an empty list. I don't write down which results change, because I can't derive that from the figures here. The helper states the rule instead: a changed phrase is announced once, with its final text, and an unchanged one is not announced. The check on `itemIndex` proves that the click took effect.

The late reader is the subtlest case. The existing test stops once the reader has heard the current results. What follows matters too: the control compares a new name with the last one given to assistive technology. If that memory still held the start phrase from before the reader left, typing the 6 again would return to the start phrase and look like no change at all. The reader, having just heard 21,43 m, would never learn that the result moved.

So the new case presses Backspace while no one listens, activates accessibility, lets the loop settle and clears the list. The settling matters because Qt may send events of its own as the names are handed over on arrival, and those are not what I am testing. Then it types 6 and expects `Label9` to be announced once with its start phrase. The controls' own description says that names are announced as they happen from the reader's arrival on, so this should hold as the program stands.

The test for a text set by a screen reader has the same blind spot. It waits for the announcements, yet it only reads the resulting name. I add the announced phrase after "14" is set, and again after the "6" is inserted, with the list cleared between the two. I leave the rejected text "146x" without an announcement check, because the error box is the subject there. No test gives up a check, and the program itself needs no change.

@@ -42,6 +42,7 @@
 struct Anuncio {
     QAccessible::Event tipo;
     const QObject* objeto;
+    std::string nome;  // of a name change: the name a screen reader would read at that moment
 };
 std::vector<Anuncio>& anuncios()
 {
@@ -52,7 +53,13 @@
 class Gravador : public QAccessibleBridge {
 public:
     void setRootObject(QAccessibleInterface*) override {}
-    void notifyAccessibilityUpdate(QAccessibleEvent* e) override { anuncios().push_back({e->type(), e->object()}); }
+    void notifyAccessibilityUpdate(QAccessibleEvent* e) override
+    {
+        // The name is read off the widget: asking for its accessible object
+        // here could make one, which Qt keeps, for a widget half built.
+        const QWidget* w = e->type() == QAccessible::NameChanged ? qobject_cast<QWidget*>(e->object()) : nullptr;
+        anuncios().push_back({e->type(), e->object(), w != nullptr ? w->accessibleName().toStdString() : ""});
+    }
 };
 
 }  // namespace
@@ -97,14 +104,18 @@
     return *c;
 }
 
+// The names the object was announced with since the list was cleared, in
+// their order.
+std::vector<std::string> nomesAnunciados(const plat::Control& c)
+{
+    std::vector<std::string> nomes;
+    for (const Anuncio& a : anuncios())
+        if (a.tipo == QAccessible::NameChanged && a.objeto == qtDe(c)) nomes.push_back(a.nome);
+    return nomes;
+}
+
 // How many name-change events the object got since the list was cleared.
-int mudancasDeNome(const plat::Control& c)
-{
-    int n = 0;
-    for (const Anuncio& a : anuncios())
-        if (a.tipo == QAccessible::NameChanged && a.objeto == qtDe(c)) ++n;
-    return n;
-}
+int mudancasDeNome(const plat::Control& c) { return static_cast<int>(nomesAnunciados(c).size()); }
 
 // Name changes are told from the event loop once the input that made them
 // is over, as they are for a real keystroke. A job posted now runs after the
@@ -169,11 +180,15 @@
         for (const char* rotulo : kResultados) f[rotulo] = nomeDe(controle("Form1", rotulo));
         return f;
     }
-    // Each result whose phrase changed was announced once, the others never.
+    // Each result whose phrase changed was announced once, with the phrase it
+    // has now; the others never.
     static void confereAnuncios(const std::map<std::string, std::string>& antes)
     {
-        for (const auto& [rotulo, frase] : frases())
-            EXPECT_EQ(mudancasDeNome(controle("Form1", rotulo)), frase != antes.at(rotulo) ? 1 : 0) << rotulo;
+        for (const auto& [rotulo, frase] : frases()) {
+            std::vector<std::string> devidos;
+            if (frase != antes.at(rotulo)) devidos.push_back(frase);
+            EXPECT_EQ(nomesAnunciados(controle("Form1", rotulo)), devidos) << rotulo;
+        }
     }
 
     std::vector<std::string> enderecos;
@@ -249,6 +264,67 @@
     QAccessible::setActive(true);
     EXPECT_EQ(nomeDe(*Form1->Label9), "Comprimento de onda no ar = 21,43 m");
     EXPECT_EQ(nomeDe(*Form1->Label3), esperado("Form1", "Label3").nome);  // the cable's impedance stays
+}
+
+// That reader then hears the next change, even one back to the results from
+// before it arrived: they are news after the 21,43 m it was given.
+TEST_F(Leitura, AReaderThatArrivedLateHearsTheNextChange)
+{
+    QAccessible::setActive(false);
+    teclaNoFim(*Form1->Edit1, Qt::Key_Backspace);
+    QAccessible::setActive(true);
+    ASSERT_TRUE(anunciosEmDia());
+    const auto antes = frases();
+    anuncios().clear();
+    teclaNoFim(*Form1->Edit1, Qt::Key_6);
+    ASSERT_TRUE(anunciosEmDia());
+    EXPECT_EQ(nomesAnunciados(*Form1->Label9), std::vector<std::string>{esperado("Form1", "Label9").nome});
+    confereAnuncios(antes);
+}
+
+// A keystroke and the one that undoes it, each over before the next, are
+// both heard, in their order: 14 MHz, then the start's 146 MHz again.
+TEST_F(Leitura, KeystrokesAreAnnouncedInTheirOrder)
+{
+    teclaNoFim(*Form1->Edit1, Qt::Key_Backspace);
+    ASSERT_TRUE(anunciosEmDia());
+    teclaNoFim(*Form1->Edit1, Qt::Key_6);
+    ASSERT_TRUE(anunciosEmDia());
+    EXPECT_EQ(Form1->Edit1->text(), "146");
+    const std::vector<std::string> ouvidos = {"Comprimento de onda no ar = 21,43 m", esperado("Form1", "Label9").nome};
+    EXPECT_EQ(nomesAnunciados(*Form1->Label9), ouvidos);
+    EXPECT_EQ(mudancasDeNome(*Form1->Label3), 0);  // the cable's impedance stays
+}
+
+// A paste is heard as a keystroke is: the same text over itself announces
+// nothing, another one announces each changed result once.
+TEST_F(Leitura, APasteAnnouncesEachChangedResultOnce)
+{
+    const auto antes = frases();
+    plat::toolkit().input().replaceText(*Form1->Edit1, "146");
+    ASSERT_TRUE(anunciosEmDia());
+    EXPECT_EQ(frases(), antes);
+    confereAnuncios(antes);
+
+    plat::toolkit().input().replaceText(*Form1->Edit1, "14");
+    ASSERT_TRUE(anunciosEmDia());
+    EXPECT_EQ(nomesAnunciados(*Form1->Label9), std::vector<std::string>{"Comprimento de onda no ar = 21,43 m"});
+    confereAnuncios(antes);
+}
+
+// Another option recalculates everything: whatever it changes is announced
+// once, as it ends.
+TEST_F(Leitura, ChoosingAnOptionAnnouncesEachChangedResultOnce)
+{
+    for (const int opcao : {1, 2}) {
+        SCOPED_TRACE("option " + std::to_string(opcao));
+        const auto antes = frases();
+        anuncios().clear();
+        plat::toolkit().input().clickItem(*Form1->RadioGroup1, opcao);
+        ASSERT_TRUE(anunciosEmDia());
+        EXPECT_EQ(Form1->RadioGroup1->itemIndex(), opcao);
+        confereAnuncios(antes);
+    }
 }
 
 // In option 1 an SWR at the transmitter above what the cable allows (m =
@@ -345,10 +421,13 @@
     EXPECT_EQ(nomeDe(*Form1->Label9), ondaNoInicio) << "reported while the request was not over";
     ASSERT_TRUE(relatadoEAnunciado());
     EXPECT_EQ(nomeDe(*Form1->Label9), "Comprimento de onda no ar = 21,43 m");
-
+    EXPECT_EQ(nomesAnunciados(*Form1->Label9), std::vector<std::string>{"Comprimento de onda no ar = 21,43 m"});
+
+    anuncios().clear();
     frequencia->editableTextInterface()->insertText(2, "6");
     ASSERT_TRUE(relatadoEAnunciado());
     EXPECT_EQ(nomeDe(*Form1->Label9), ondaNoInicio);
+    EXPECT_EQ(nomesAnunciados(*Form1->Label9), std::vector<std::string>{ondaNoInicio});
 
     frequencia->editableTextInterface()->insertText(3, "x");
     EXPECT_TRUE(erros.empty());
